The console shell tests run the host against a stub engine that always reports replay as enabled and frames as arriving, even after the host asks it to pause. The tray lines for a paused replay and for a screen that delivers no frames therefore cannot come up in these tests, although those log lines are the Linux build's only tray. Please cover the tray log from start to exit: recording, paused, recording again, waiting for the screen, removed, in that order and without repeats. The waiting state should be picked up by the shell's own timer. Existing checks must stay as strict as they are.

The stub `NoEngine` ignores what the host tells it. `SetReplayEnabled` has an empty body, `ReplayEnabled` returns `true`, and `GetStatus` returns the constant `{true, true, 1.0, false, 0, 0.0}`. The first two fields are `captureRunning` and `capturing`, so the host hears "running, and frames arrive" whatever it has just asked for. With that stub, a test on the real `ConsoleShell` can only ever see the recording state.

This matters because the Linux shell has no icon to look at. Its header fixes the tray lines as "recording", "paused", "waiting for the screen" and "removed", says that tests read them, and promises a line only when the state changes. A wrong word, a missing line or a repeated line in the other states would pass unnoticed with a stub that is stuck in one state.

Take one press of the toggle hotkey. The host presumably calls `SetReplayEnabled(false)` and then reads the status. Under the present lines the call is dropped and `GetStatus` still gives `{true, true, 1.0, ...}`, so the state remains recording. Under the new lines the stub stores `false`, and `GetStatus` gives `{false, false, 1.0, ...}`, which the host should show as paused. A second press brings back `{true, true, 1.0, ...}`.

The second input is the screen. I give the stub a public `screenAvailable`, which is `true` by default. Setting it to `false` while replay is enabled yields `{true, false, 1.0, ...}`: running, but with no frames. I compute `capturing` as `replayEnabled_ && screenAvailable`, so the stub never claims that frames arrive while it is paused. Because both values start as `true`, a test that touches neither gets exactly the status it gets today.

I considered a public `Engine::Status` member that each test fills in directly. That is more general, but then a test could set `captureRunning` to `false` while `ReplayEnabled` still says `true`, and the toggle would act on one answer and the tray on the other. Keeping the replay flag private and letting only `SetReplayEnabled` change it means that the pause has to come from the host. The screen is the one thing the host does not control, so it is the one thing the test sets.

I also considered doing this on the fake shell used by the first test. It would check the host's decision, but not the log text, and it would leave out the shell's timer descriptor. The real `ConsoleShell` is what writes these lines, so the case belongs in its fixture.

The new test checks the tray lines as an ordered list, because a count or a `Has` call would miss a wrong order or a duplicate. The first test already does this for "engine: replay " with an inline loop. I move that loop into `LinesStartingWith`, next to `WaitUntil`, and use it in both tests. The first test still compares the same prefix against the same two expected strings, so its check is as strict as before. The remark about `rfind` moves along with the loop.

For pause and resume I call `RefreshTrayStatus` after each `OnHotkey`. I have not confirmed that the toggle itself refreshes the tray, and the test should not depend on that. If the toggle does refresh, the extra call finds an unchanged state, and the shell must not log it again. At this point the list has to be recording, paused, recording. I set the toggle hotkey to Alt+F8 because the fixture's shell treats Alt+F9 as taken, and this test has no use for a failed registration.

For the waiting state I make no explicit refresh. `HostCore::Start` starts a periodic status timer of 1000 ms, and the console shell serves timers as descriptors, so polling alone should bring the new state into the log. `WaitUntil` fits here with `PollOnce(0)`: the poll returns at once, the loop sleeps 1 ms between tries, and its 5000 tries leave about five seconds for a timer that is due within one. A blocking poll inside that loop would stretch the limit far beyond this on a failure. The predicate looks for the exact line "tray: waiting for the screen".

Finally the test refreshes once more with nothing changed and calls `Finish`, which according to its header takes the icon away. The full list then has to be five lines ending in "tray: removed". That last comparison pins the order and also catches a repeat from the timer or from the extra refresh. The comment above `NoEngine` says that replay is always enabled and the status is fixed, which stops being true, so I rewrite it. The file's opening comment gains the tray lines as a subject.

@@ -1,6 +1,6 @@
 // The host with the real engine and posted messages from its save thread,
-// and the Linux console shell's descriptors: folder watch, timers and a
-// post queue that outlives the host safely.
+// and the Linux console shell: its tray log lines, and its descriptors for
+// the folder watch, timers and a post queue that outlives the host safely.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,16 @@
   return done();
 }
 
+// The captured log lines that start with `prefix`, in the order they were written (rfind at 0 is a
+// prefix test).
+std::vector<std::string> LinesStartingWith(const test::LogCapture& log, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& line : log.Lines()) {
+    if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+  }
+  return matching;
+}
+
 TEST(HostWithEngineTest, HotkeysPauseAndResumeAndASaveComesBackAsANotification) {
   test::TempFolder temp;
   test::FakeClock clock;
@@ -87,16 +97,12 @@
   // Waits until at least two seconds are buffered, so the later save request has content to write.
   ASSERT_TRUE(WaitUntil([&] { return engine.GetStatus().bufferedSeconds >= 2.0; }));
 
-  // Two presses of the toggle hotkey. Only lines starting with "engine: replay " (rfind at 0 is a
-  // prefix test) are compared, so other engine output cannot break the order check.
+  // Two presses of the toggle hotkey. Only lines starting with "engine: replay " are compared, so
+  // other engine output cannot break the order check.
   core.OnHotkey(kToggleHotkeyId);
   core.OnHotkey(kToggleHotkeyId);
-  const auto lines = log.Lines();
-  std::vector<std::string> replay;
-  for (const auto& l : lines) {
-    if (l.rfind("engine: replay ", 0) == 0) replay.push_back(l);
-  }
-  EXPECT_EQ(replay, (std::vector<std::string>{"engine: replay paused", "engine: replay resumed"}));
+  EXPECT_EQ(LinesStartingWith(log, "engine: replay "),
+            (std::vector<std::string>{"engine: replay paused", "engine: replay resumed"}));
 
   // Discards the calls recorded so far, so the scan below sees only what the save caused.
   shell.TakeCalls();
@@ -140,15 +146,23 @@
     return true;
   }
 
-  // Stub engine with no threads: replay is always enabled, every save request is refused, and the
-  // status is fixed.
+  // Stub engine with no threads: every save request is refused. Replay starts enabled and follows
+  // SetReplayEnabled; a test clears `screenAvailable` to report that no frames arrive.
   class NoEngine : public EngineControl {
+   public:
+    bool screenAvailable = true;
+
+   private:
     void ApplySettings(const Settings&) override {}
-    void SetReplayEnabled(bool) override {}
-    bool ReplayEnabled() const override { return true; }
+    void SetReplayEnabled(bool on) override { replayEnabled_ = on; }
+    bool ReplayEnabled() const override { return replayEnabled_; }
     bool RequestSave() override { return false; }
-    Engine::Status GetStatus() const override { return {true, true, 1.0, false, 0, 0.0}; }
+    Engine::Status GetStatus() const override {
+      return {replayEnabled_, replayEnabled_ && screenAvailable, 1.0, false, 0, 0.0};
+    }
     void Shutdown() override {}
+
+    bool replayEnabled_ = true;
   };
 
   test::TempFolder temp;
@@ -214,5 +228,37 @@
   late.join();
 }
 
+TEST_F(ConsoleShellTest, LogsOneTrayLineForEachStateChangeUntilTheIconGoes) {
+  Settings settings;
+  settings.language = "en";
+  settings.toggleReplayHotkey = "Alt+F8";  // Alt+F9 is scripted as taken
+  const std::wstring settingsPath = temp.File(L"settings.json");
+  ASSERT_TRUE(SaveSettings(settingsPath, settings));
+  core = std::make_unique<HostCore>(*shell, engine, SystemFiles(), settingsPath, settings);
+  core->Start("");
+
+  // Pause, then resume.
+  core->OnHotkey(kToggleHotkeyId);
+  core->RefreshTrayStatus();
+  core->OnHotkey(kToggleHotkeyId);
+  core->RefreshTrayStatus();
+  EXPECT_EQ(LinesStartingWith(log, "tray: "),
+            (std::vector<std::string>{"tray: recording", "tray: paused", "tray: recording"}));
+
+  // No refresh by hand here: the status timer's descriptor has to bring the change.
+  engine.screenAvailable = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    PollOnce(0);
+    return log.Has("tray: waiting for the screen");
+  }));
+
+  // An unchanged state adds no line; Finish takes the icon away.
+  core->RefreshTrayStatus();
+  core->Finish();
+  EXPECT_EQ(LinesStartingWith(log, "tray: "),
+            (std::vector<std::string>{"tray: recording", "tray: paused", "tray: recording",
+                                      "tray: waiting for the screen", "tray: removed"}));
+}
+
 }  // namespace
 }  // namespace kp
